The favourites chooser serves exercises and routines, yet its tests check the routine side with a single case: a routine without links that goes into one group. Please give routines their own cases for leaving group 0 on the first user group, keeping group 0 and their place when already sorted, making a named group, saving a nameless group after remove(), and unsaved switches across the groups editor. The existing routine case should also check the state before any switch, and the keyboard offset should be checked for both sides. Otherwise a fault that hits only routines goes unnoticed.

FavGroupChoice is a class template over a side, and the program uses it with ExFavSide for exercises and with WkFavSide for routines. The rules are written once, but what lies beneath them differs: each side has its own groups, links, load and save functions, and its own way of finding the current item. A fault in the routine half of that plumbing can leave every exercise test green.

The routine coverage in TheRoutineSideStoresTheRoutinesLinks is thin. It stores one group, Home, builds a Workout by hand, switches row 2 on and saves. The routine has no links at the start, so the case says nothing about a routine that is already in group 0 or in a user group, and the case does not look at the switches before the first change.

Part of the reason is that the helpers favour exercises. rowOf takes a `const FavGroupChoice<ExFavSide>&`, so a routine choice cannot be passed to it and the test has to write the row number 2 directly. groupsOf reads exFavGroups() and exIsFavorite(), so it cannot answer for a routine either. Any further routine case would have to repeat this setup by hand.

I could turn the whole fixture into a typed test that runs every case over both sides. That would remove some repetition, but the setup helpers have different names per side, the exercise checks read the exfav table with SQL, and the existing cases would all need rewriting. A failure would also be harder to read. Separate routine cases with a few helpers leave the exercise checks as they are.

rowOf is the one helper that gains from being a template, because its loop only uses rows() and entry(), which both sides have. The side is deduced from the argument, so existing calls with an exercise choice keep compiling as written. For the other helpers I prefer plain routine versions: builtInRoutine, currentRoutine, routineGroupsOf and routineMembers.

currentRoutine has to load the stored links before the choice is built. The hand-built Workout in the present test never calls wkLoadFavs, which does no harm there because the routine has no links. With a link to group 0 in the store, the same setup would probably give a choice with group 0 off, since the choice starts from the links on the object. Loading them in the helper makes the setup right for every routine case, and returning the object lets a test check its favs after save().

For reading a group's members I do not want to write SQL against the routine link table, because that would tie the test to column names that nothing here needs. FavLibrary<WkFavSide>::items() gives a group's items in ascending position, which is exactly the order to be checked. It reads through the data layer, and the list there is read again once favourites change, so the result reflects what save() stored and not the switches in memory.

The first new case is a routine that sits only in group 0. With groups Home (1) and Gym (2), switching Gym on must return true and turn the tag of row 1 from 1 to 0. Group 0 can then be switched back on, and switching Home on must return false and leave it on. After Home goes off again and the choice is saved, the routine's groups are 0 and 2. Another routine holds position 5 in Gym, so the members of Gym must read as the other routine first and the current one second.

The second case concerns a routine that is already sorted, and here the positions carry the check. The current routine is in Home at position 3 and the other routine at position 5. Adding Gym must return false, keep group 0 on and store groups 0, 1 and 2. If save() wrongly appended the Home link again, it would land after position 5 and Home would read other, current. With the link kept at 3 the order is current, other, so the two outcomes can be told apart.

Making a group is worth its own case because it goes through the routine side's insertGroup. With the ids 1 and 4 stored, the new group must get 5, one past the highest, although 2 and 3 are free. The case also follows the switch of row 0 as the name is typed and emptied, and checks that switching the row off clears the name. After the save, the group with id 5 is named Deload and holds only this routine.

The nameless case must not pass for the wrong reason. remove() turns every switch off, so a save straight after it would never meet the missing name. The new row is therefore switched on again after remove(), and save() then sees a switch that is on without a name. The group ids must still be 0 and 1, the routine must be in no group, and the favs of the object on the context must be empty as well as the stored links.

For the groups editor, the routine starts in Home, then Travel goes on and Home goes off without a save. The editor deletes Gym and renames Travel. I build the edited records from id and name with the same two-argument WkFavGrp constructor that the fixture uses, so the cached groups stay untouched until applyGroupsChanges runs. Afterwards Gym must have no row, Home must still be off although its link is stored, and Travel must be on under its new name. Saving then leaves the routine in group 3 alone, which shows that the rebuilt entries are usable and not only displayed correctly.

The existing routine test keeps all its checks and moves to the new helpers. It also gains a check that no switch is on and that the choice is not sorted before row 2 is touched. The keyboard test evaluates the same cases for the routine side: 216 over a table of 372 gives -112 for both, since keyboardOffset does not depend on the side. That line is cheap, and it would catch a later specialisation that drifts.

All of this is test code, so nothing changes for callers of the chooser. The expectations rest on the documented behaviour of FavGroupChoice and FavLibrary, which is stated for both sides. The one assumption I take from the present test is that a fresh user file has no routine groups of its own, which fits with Home being found at row 2. The introductory comment should also say that both sides are exercised, and its remark about the last two tests stays true as long as the routine cases come before them.

@@ -3,8 +3,9 @@
  * switches to what save() stores. Tests store groups and links, make an item current on the
  * context and then build the choice, which starts from that item's links. Row 0 makes a new group,
  * row 1 is group 0 for unsorted items, and the user's groups follow from row 2; an entry's tag is
- * its switch. The last two tests cover the routine days that use an exercise and the scroll offset
- * above the keyboard.
+ * its switch. The exercise side comes first; the routine side then repeats the rules over its own
+ * groups and links, which the stores keep apart from those of the exercises. The last two tests
+ * cover the routine days that use an exercise and the scroll offset above the keyboard.
  */
 #include "Classes/routines/FavGroupChoice.h"
 
@@ -35,6 +36,8 @@
             "SELECT id FROM exercise WHERE id>0 ORDER BY id LIMIT 1 OFFSET " + std::to_string(rank),
             0);
     }
+    // The built-in routine with the lowest id.
+    int builtInRoutine() { return kv().sqlInt("SELECT MIN(id) FROM workout WHERE id>0", 0); }
     // Makes the exercise current with its links loaded.
     void current(int exIdn) {
         // The links are read once, here, so exLinks has to run before this call for the choice to
@@ -45,8 +48,19 @@
         kv().favourites().exLoadFavs(*ex);
         ctx.exlibState.exercise = ex;
     }
-    // The row of the group in the chooser.
-    static int rowOf(const FavGroupChoice<ExFavSide>& choice, int groupIdn) {
+    // Makes the routine current with its links loaded, so wkLinks has to run before this call. The
+    // object is returned for checks of the links it holds after a save.
+    std::shared_ptr<Workout> currentRoutine(int wkIdn) {
+        auto wk = std::make_shared<Workout>();
+        wk->idn = wkIdn;
+        wk->name = "Current";
+        kv().favourites().wkLoadFavs(*wk);
+        ctx.routinesState.workout = wk;
+        return wk;
+    }
+    // The row of the group in the chooser of either side.
+    template <class Side>
+    static int rowOf(const FavGroupChoice<Side>& choice, int groupIdn) {
         // Row 0 is passed over because it is no existing group. A group that is not listed gives
         // -1, which is not a usable row.
         for (int r = 0; r < choice.rows(); ++r)
@@ -60,6 +74,17 @@
         for (const auto& g : kv().favourites().exFavGroups())
             if (kv().favourites().exIsFavorite(exIdn, g->idn)) found.push_back(g->idn);
         return found;
+    }
+    // The same for a routine.
+    std::vector<int> routineGroupsOf(int wkIdn) {
+        std::vector<int> found;
+        for (const auto& g : kv().favourites().wkFavGroups())
+            if (kv().favourites().wkIsFavorite(wkIdn, g->idn)) found.push_back(g->idn);
+        return found;
+    }
+    // The routines of the group in ascending position.
+    std::vector<int> routineMembers(int groupIdn) {
+        return ids(FavLibrary<WkFavSide>(ctx.context()).items(groupIdn));
     }
 };
 
@@ -211,11 +236,10 @@
 
 TEST_F(FavGroupChoiceTest, TheRoutineSideStoresTheRoutinesLinks) {
     wkGroups({{1, "Home"}});
-    auto wk = std::make_shared<Workout>();
-    wk->idn = kv().sqlInt("SELECT MIN(id) FROM workout WHERE id>0", 0);
-    wk->name = "Built-in";
-    ctx.routinesState.workout = wk;
-    FavGroupChoice<WkFavSide> choice(ctx.context());
+    const auto wk = currentRoutine(builtInRoutine());
+    FavGroupChoice<WkFavSide> choice(ctx.context());
+    EXPECT_FALSE(choice.anyOn());
+    EXPECT_FALSE(choice.sorted());
     // Row 2 is Home, the first user group. The routine has no links, and the first user group
     // still returns true.
     EXPECT_TRUE(choice.switchGroup(2, true));
@@ -223,6 +247,112 @@
     EXPECT_TRUE(kv().favourites().wkIsFavorite(wk->idn, 1));
     EXPECT_FALSE(kv().favourites().wkIsFavorite(wk->idn, 0));
     ASSERT_EQ(wk->favs.size(), 1u);
+}
+
+TEST_F(FavGroupChoiceTest, PuttingAnUnsortedRoutineIntoAGroupTakesItOutOfGroupZeroOnce) {
+    wkGroups({{1, "Home"}, {2, "Gym"}});
+    const int idn = builtInRoutine(), other = customRoutine(-1, "Other");
+    wkLinks(other, {{2, 5}});
+    wkLinks(idn, {{0, -1}});
+    currentRoutine(idn);
+    FavGroupChoice<WkFavSide> choice(ctx.context());
+    EXPECT_EQ(choice.entry(1)->tag, 1);
+    EXPECT_TRUE(choice.switchGroup(rowOf(choice, 2), true));
+    EXPECT_EQ(choice.entry(1)->tag, 0);
+    // Group 0 put back by hand stays on when a further group follows.
+    EXPECT_FALSE(choice.switchUnsorted(true));
+    EXPECT_FALSE(choice.switchGroup(rowOf(choice, 1), true));
+    EXPECT_EQ(choice.entry(1)->tag, 1);
+    choice.switchGroup(rowOf(choice, 1), false);
+    choice.save();
+    EXPECT_EQ(routineGroupsOf(idn), (std::vector<int>{0, 2}));
+    // The new link goes after the member at position 5.
+    EXPECT_EQ(routineMembers(2), (std::vector<int>{other, idn}));
+}
+
+TEST_F(FavGroupChoiceTest, ARoutineAlreadyInAUserGroupKeepsGroupZeroAndItsPlace) {
+    wkGroups({{1, "Home"}, {2, "Gym"}});
+    const int idn = builtInRoutine(), other = customRoutine(-1, "Other");
+    wkLinks(idn, {{0, -1}, {1, 3}});
+    wkLinks(other, {{1, 5}});
+    currentRoutine(idn);
+    FavGroupChoice<WkFavSide> choice(ctx.context());
+    EXPECT_TRUE(choice.sorted());
+    EXPECT_FALSE(choice.switchGroup(rowOf(choice, 2), true));
+    EXPECT_EQ(choice.entry(1)->tag, 1);
+    choice.save();
+    EXPECT_EQ(routineGroupsOf(idn), (std::vector<int>{0, 1, 2}));
+    // Position 3 is kept; a link appended anew would come after the other routine's 5.
+    EXPECT_EQ(routineMembers(1), (std::vector<int>{idn, other}));
+}
+
+TEST_F(FavGroupChoiceTest, TheNewGroupRowMakesARoutineGroupWithTheNextId) {
+    wkGroups({{1, "Home"}, {4, "Travel"}});
+    const int idn = builtInRoutine();
+    currentRoutine(idn);
+    FavGroupChoice<WkFavSide> choice(ctx.context());
+    choice.typeNewName("Deload");
+    EXPECT_EQ(choice.entry(0)->tag, 1);
+    choice.typeNewName("");
+    EXPECT_EQ(choice.entry(0)->tag, 0);
+    choice.typeNewName("Holiday");
+    choice.switchNew(false);
+    EXPECT_EQ(choice.entry(0)->name, "");
+    choice.typeNewName("Deload");
+    choice.save();
+    // One past the highest id, although 2 and 3 are free.
+    ASSERT_EQ(kv().favourites().wkFavGroups().back()->idn, 5);
+    EXPECT_EQ(kv().favourites().wkFavGroups().back()->name, "Deload");
+    EXPECT_EQ(routineMembers(5), (std::vector<int>{idn}));
+    EXPECT_EQ(routineGroupsOf(idn), (std::vector<int>{5}));
+}
+
+TEST_F(FavGroupChoiceTest, ANamelessNewGroupAndRemoveStoreNoRoutineGroup) {
+    wkGroups({{1, "Home"}});
+    const int idn = builtInRoutine();
+    wkLinks(idn, {{0, -1}, {1, -1}});
+    const auto wk = currentRoutine(idn);
+    FavGroupChoice<WkFavSide> choice(ctx.context());
+    EXPECT_TRUE(choice.anyOn());
+    choice.remove();
+    EXPECT_FALSE(choice.anyOn());
+    // Switched on after remove(), so that save() meets a switch that is on without a name.
+    choice.switchNew(true);
+    choice.save();
+    EXPECT_EQ(ids(kv().favourites().wkFavGroups()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(routineGroupsOf(idn).empty());
+    EXPECT_TRUE(wk->favs.empty());
+}
+
+TEST_F(FavGroupChoiceTest, RoutineChoicesSurviveTheGroupsEditorAndAreStored) {
+    wkGroups({{1, "Home"}, {2, "Gym"}, {3, "Travel"}});
+    const int idn = builtInRoutine();
+    wkLinks(idn, {{1, -1}});
+    currentRoutine(idn);
+    FavGroupChoice<WkFavSide> choice(ctx.context());
+    choice.switchGroup(rowOf(choice, 3), true);
+    choice.switchGroup(rowOf(choice, 1), false);
+    choice.beginEditingGroups();
+    // The editor deletes Gym (tag 1) and renames Travel; group 0 is not handed over.
+    std::vector<std::shared_ptr<WkFavGrp>> edited;
+    for (const auto& g : kv().favourites().wkFavGroups()) {
+        if (g->idn == 0) continue;
+        auto copy = std::make_shared<WkFavGrp>(g->idn, g->name);
+        copy->tag = g->idn == 2;
+        if (g->idn == 3) copy->name = "On the road";
+        edited.push_back(copy);
+    }
+    FavLibrary<WkFavSide>(ctx.context()).applyGroupsChanges(edited);
+    choice.rebuildAfterEditing();
+    ASSERT_EQ(choice.rows(), 4);
+    EXPECT_EQ(rowOf(choice, 2), -1);
+    EXPECT_EQ(choice.entry(2)->idn, 1);
+    EXPECT_EQ(choice.entry(2)->tag, 0);
+    EXPECT_EQ(choice.entry(3)->name, "On the road");
+    EXPECT_EQ(choice.entry(3)->tag, 1);
+    // The rebuilt entries are what a save stores.
+    choice.save();
+    EXPECT_EQ(routineGroupsOf(idn), (std::vector<int>{3}));
 }
 
 TEST_F(FavGroupChoiceTest, RoutineDaysUsingTheExerciseCustomFirstWithTheirDayLetters) {
@@ -274,6 +404,8 @@
         // For example, 216 - 372 + 44 = -112 and 398 - 300 + 44 = 142. A negative offset is
         // returned as it is, not raised to 0.
         EXPECT_EQ(FavGroupChoice<ExFavSide>::keyboardOffset(c.keyboard, c.origH, 0, 44), c.offset);
+        // The routine chooser scrolls by the same amount.
+        EXPECT_EQ(FavGroupChoice<WkFavSide>::keyboardOffset(c.keyboard, c.origH, 0, 44), c.offset);
     }
 }
 
